When a server answers the size request with "Accept-Ranges: none", the download still sends the two-byte range probe, although the server has already said that it takes no ranges. That is a wasted request, and a server that handles it badly can delay the start of the download. For a file of two bytes or more, such an answer should settle the question: ranges count as not accepted and no probe goes out, even if the server would have honoured one. If the header is missing or names any range unit, the probe should decide as it does today.

probeRanges decides whether the server takes byte ranges, and today it has two inputs. A facts.size of 0 short-circuits to false, and any other size goes to checkByteRangeAcceptanceByServer, whose result becomes facts.rangesAccepted. The HEAD answer that fetchSize has just received is used for ETag and Last-Modified, but its Accept-Ranges header is ignored. A server that states there that it takes no ranges is therefore still asked to prove it.

The cost is at least one request that can only confirm what is known. It can be more than that: DleTimings allows the range probe several tries and a stall of six seconds, so a server that reacts to the range request by hanging probably holds up the start of the download noticeably. I want to use the refusal when it is given. RemoteFileFacts needs no new field for this, because probeRanges can read the header itself.

It can do so because the communicator keeps the headers of its last response, and fetchSize already reads two of them after getRemoteFileSize has returned. As long as nothing else is sent between fetchSize and the start of probeRanges, the last answer is still the HEAD answer. The header must therefore be read before checkByteRangeAcceptanceByServer, which sends a request of its own. This is a new ordering dependency between the two functions, so I state it both in the comment at the top and next to the header reads in fetchSize.

I only trust the header in the negative direction. "Accept-Ranges: bytes" could also be taken as a yes without a probe, but the probe checks that a range is answered as asked, and a header is only a claim. If that claim is wrong, a segmented download starts against a server that cannot serve it. If a refusal is wrong, the download loses its ranges, which is slower but should still deliver the file. For the same reason a missing header means nothing here, since many servers that honour ranges do not send it.

Accept-Ranges is a comma-separated list and may be repeated, so I read it with getResponseHeaderList, which joins the values, rather than with getResponseHeader. refusesRanges then goes through the elements, trims blanks and tabs, skips empty elements and compares without case. It returns true only if "none" occurs and no other unit does. A contradictory value such as "none, bytes" is no clear refusal, so the probe still decides.

Take a file of 1000 bytes whose HEAD answer carries "Accept-Ranges: none". Under the present lines facts.size != 0 holds, the probe is sent, and rangesAccepted is whatever it finds. Under the new lines refusesRanges("none") is true and 1000 is at least 2, so rangesAccepted becomes false and no range request is sent. With "Accept-Ranges: bytes" and the same size, refusesRanges returns false at the first element, and the call to checkByteRangeAcceptanceByServer is made with the same arguments as before.

Very small files need care. The communicator's contract is that a file below two bytes counts as accepting ranges, because there is nothing to probe, and the class promises the same for one byte. The refusal therefore applies only from two bytes up. A one-byte file with "Accept-Ranges: none" still reaches the existing expression and keeps its present result, and a size of 0 still ends as not accepted through the short circuit.

closeThreadConnections has to run on both paths. When the probe is skipped, the connection that may be left open is the one from the HEAD request, and it would occupy a server slot just as the probe's would. I keep the call after the branch and reword its comment, which speaks only of the probe's connection. There is one further consequence to accept: a client can name a separate path for HEAD requests, so the refusal may come from that path. The size and the validators are taken from the same answer, so I give the header the same trust.

A test should pin down the number of requests as well as the result. With "none" on a file of 1000 bytes, the server sees no range request and rangesAccepted is false. With "None" the outcome is the same, which covers the comparison without case. With "none, bytes", with "bytes" and without the header, the probe is sent and its answer decides. A one-byte file with "none" should still report ranges as accepted, and the thread should keep no connection after a skipped probe.

@@ -1,16 +1,48 @@
 /*
  * Asks the server about the remote file through one HttpCommunicator, from which the last answer's
  * status, headers and error packet are then read. fetchSize runs first, since probeRanges needs
- * the size it puts in facts; probeRanges then closes the thread's connections, which fetchSize
- * leaves alone. fetchValidators stands apart from both and makes a single attempt.
+ * the size it puts in facts and the Accept-Ranges header of its answer; probeRanges then closes
+ * the thread's connections, which fetchSize leaves alone. fetchValidators stands apart from both
+ * and makes a single attempt.
  */
 #include "download_engine/remote_size_probe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "download_engine/dle_error_handler.h"
 #include "download_engine/dle_logger.h"
+
+namespace {
+
+constexpr char kAcceptRangesHeader[] = "Accept-Ranges";
+// The reserved range unit with which a server says that it takes no ranges.
+constexpr std::string_view kNoRangeUnit = "none";
+
+// Whether an "Accept-Ranges" value (a comma-separated list) names "none" and no other unit. An absent header
+// ("") is no refusal.
+bool refusesRanges(std::string_view units) {
+  bool refused = false;
+  while (!units.empty()) {
+    const auto comma = units.find(',');
+    std::string_view unit = units.substr(0, comma);
+    units.remove_prefix(comma == std::string_view::npos ? units.size() : comma + 1);
+    const auto first = unit.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;  // an empty list element
+    unit = unit.substr(first, unit.find_last_not_of(" \t") - first + 1);
+    const bool isNone = std::equal(unit.begin(), unit.end(), kNoRangeUnit.begin(), kNoRangeUnit.end(),
+                                   [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+    if (!isNone) return false;
+    refused = true;
+  }
+  return refused;
+}
+
+}  // namespace
 
 RemoteSizeProbe::RemoteSizeProbe(DLEGlobalSessionsContainer* sessions, DLEPreference* preferences,
                                  const DleTimings& engineTimings)
@@ -39,15 +71,26 @@
     }
     std::this_thread::sleep_for(timings.sizeRetrySleep);
   }
+  // probeRanges reads a header of this same answer, so no other request may be sent before it.
   communicator.getResponseHeader(kEtagHeader, facts.etag);
   communicator.getResponseHeader(kLastModifiedHeader, facts.lastModified);
   return true;
 }
 
 void RemoteSizeProbe::probeRanges(RemoteFileFacts& facts) {
-  // A size of 0 short-circuits: no probe is sent and ranges count as not accepted.
-  facts.rangesAccepted = facts.size != 0 && communicator.checkByteRangeAcceptanceByServer(facts.size, false);
-  // The probe's kept connection would hold one of the server's slots for the whole download.
+  // Read before the probe is sent: the last answer is still the one to fetchSize's request.
+  std::string rangeUnits;
+  communicator.getResponseHeaderList(kAcceptRangesHeader, rangeUnits);
+  // Only a refusal is taken at its word; anything else is left to the probe. A file below two bytes is never
+  // probed and keeps its fixed answer.
+  if (facts.size >= 2 && refusesRanges(rangeUnits)) {
+    facts.rangesAccepted = false;
+  } else {
+    // A size of 0 short-circuits: no probe is sent and ranges count as not accepted.
+    facts.rangesAccepted = facts.size != 0 && communicator.checkByteRangeAcceptanceByServer(facts.size, false);
+  }
+  // A connection kept from the probe, or from fetchSize when no probe was sent, would hold one of the server's
+  // slots for the whole download.
   communicator.closeThreadConnections();
 }
 
